When ORVELO_SCREENSHOT_DIR is set, the pairing dialog tests write one picture, the ordinary question. The form that warns about an unreadable pairing file has more text to lay out, yet nobody can look at it without provoking that state by hand. Please have the same setting also produce a picture of the warning form, under its own file name beside pairing-dialog.png, which keeps its name and content. A run without the setting should still write no pictures to keep. Picture writing should itself be tested, because ordinary runs skip it today and a fault there would go unnoticed.

The screenshot support is a single block inside the test that checks the grouped code. It reads ORVELO_SCREENSHOT_DIR, creates the folder with mkpath, grabs the box and saves it as pairing-dialog.png. The file name is a literal in that block, and the block belongs to that one test, so no other form of the dialog can be written without repeating all four lines.

The form that is missing is the one with the warning. SyncPairingQuestion has a flag, replacesUnreadablePairing, and the test for it checks that the sentence "This machine's pairing file cannot be read: pairing replaces it." appears exactly when the flag is set. That check says the text is in a label. It says nothing about how the longer dialog wraps or whether the code still stands out, and those are the questions a picture answers.

I want the saving in one helper that takes the box and the file name, so that both tests share the same folder handling. Copying the block into the warning test would be shorter to write, but then the two copies could drift apart in how they create the folder or report a failed save. The helper belongs next to shownText, since both work on an open QMessageBox and need nothing from the fixture.

The second gap is that the block only runs when the variable is set. In an ordinary run the condition is false, so a broken save is discovered only when someone wants the pictures. To exercise it always, the helper takes the folder as a third parameter whose default argument is qEnvironmentVariable("ORVELO_SCREENSHOT_DIR"). C++ evaluates a default argument at each call, so the two screenshot calls read the variable just as the block does now, while a test can pass a temporary folder.

The alternative is to have the test set the variable with qputenv and restore it afterwards. That changes state for the whole process, and an early return from an ASSERT would leave the wrong value behind unless a guard object restored it. Passing the folder directly avoids that, and the only thing left untested is the lookup of the variable itself, which is a single library call.

Take ORVELO_SCREENSHOT_DIR set to /tmp/shots. Under the present lines a full run leaves /tmp/shots/pairing-dialog.png and no picture of the warning. With the helper in place the same run leaves that file, grabbed from the same box at the same point of the test, and also /tmp/shots/pairing-dialog-replaces-file.png. With the variable unset, qEnvironmentVariable returns an empty QString, the helper returns before mkpath, and neither picture is written, which is also how the present condition behaves.

The warning test goes round a loop with replaces false and then true, and only the true round needs a picture. The false round shows the ordinary question again, which pairing-dialog.png already covers, and saving both rounds under one name would make the second overwrite the first. The call therefore depends on replaces. It has to stand before dialog.withdraw(), because the reference to the box is good only while the question is open.

The new test should pin down three things. The first is that a folder which does not exist yet gets created, so it passes pictures/dialogs beneath a QTemporaryDir, which requires mkpath to create two levels. The second is that the file is a readable picture of the box: I load it into a QPixmap, require that it is not null, and compare its size with that of a fresh box.grab(). Both sizes are in device pixels, so the comparison should also hold on a scaled display. The third is that an empty folder writes nothing.

That last case needs some care about where a stray file would land. QDir built from an empty path means the current directory, so if the early return were lost, the picture would appear there under the given name. The test therefore calls the helper with QString() and checks that QDir().exists(name) is false. It uses the name pairing-dialog-check.png, which neither screenshot uses, so a run started inside the screenshot folder does not confuse the check. The temporary folder removes itself when the test ends, so an ordinary run still leaves no pictures behind.

A failed save should also say where it was trying to write, so the helper adds the path to the EXPECT_TRUE message. It stays an EXPECT, so the dialog.withdraw() that follows in each test still runs and the question is closed before its Answers object goes away. The comment at the top of the file names only pairing-dialog.png, which would become incomplete, so it has to list both files and say which form each one shows. The new test also needs QPixmap and QTemporaryDir included. The dialog class does not need to change.

@@ -1,6 +1,8 @@
 // The pairing question as the operator sees it: each way of answering gives one answer,
 // a withdrawn or replaced question none, and the peer's name shows as plain text. With
-// ORVELO_SCREENSHOT_DIR set the dialog is also written there as pairing-dialog.png.
+// ORVELO_SCREENSHOT_DIR set the dialog is also written there: pairing-dialog.png is the
+// ordinary question, pairing-dialog-replaces-file.png the one that warns that pairing
+// replaces a pairing file that cannot be read.
 #include "app/PairingConfirmationDialog.h"
 #include "syncui/PairingCodeText.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +41,16 @@
     QString text;
     for (const QLabel* label : box.findChildren<QLabel*>()) text += label->text();
     return text;
+}
+
+// Writes the open dialog as a picture into the folder, which is created when missing. Without a
+// folder, as in an ordinary run, it does nothing. The box must still be open.
+void savePicture(QMessageBox& box, const QString& name,
+                 const QString& folder = qEnvironmentVariable("ORVELO_SCREENSHOT_DIR")) {
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(box.grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 // Every answer the presenter gave, in order.
@@ -123,10 +137,7 @@
     // other digits or words beside it.
     EXPECT_TRUE(shownText(box).contains(QStringLiteral(">123 456<")));
 
-    if (const QString folder = qEnvironmentVariable("ORVELO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(box.grab().save(QDir(folder).filePath(QStringLiteral("pairing-dialog.png"))));
-    }
+    savePicture(box, QStringLiteral("pairing-dialog.png"));
     dialog.withdraw();
 }
 
@@ -142,6 +153,8 @@
         EXPECT_EQ(
             shownText(box).contains(QStringLiteral("This machine's pairing file cannot be read: pairing replaces it.")),
             replaces);
+        // The other round shows the ordinary question, which has its picture already.
+        if (replaces) savePicture(box, QStringLiteral("pairing-dialog-replaces-file.png"));
         // Closes this round's question before its Answers is destroyed at the end of the loop
         // body.
         dialog.withdraw();
@@ -206,6 +219,28 @@
     QTRY_VERIFY(box.isNull());
 }
 
+// The folder is passed directly, so that writing a picture is tested in ordinary runs too, where
+// ORVELO_SCREENSHOT_DIR is not set.
+TEST_F(PairingDialog, IsWrittenAsAPictureOnlyWhenAFolderIsGiven) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("pictures/dialogs"));
+    const QString name = QStringLiteral("pairing-dialog-check.png");
+    Answers answers;
+    QMessageBox& box = asked(answers);
+
+    savePicture(box, name, folder);
+    const QPixmap picture(QDir(folder).filePath(name));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), box.grab().size());
+
+    // An empty path would mean the current directory, so a stray picture would turn up there.
+    savePicture(box, name, QString());
+    EXPECT_FALSE(QDir().exists(name));
+    dialog.withdraw();
+}
+
 TEST(PairingCode, GroupsSixDigitsInThrees) {
     EXPECT_EQ(groupedPairingCode(QStringLiteral("123456")), QStringLiteral("123 456"));
     // Text that is not six characters long comes back unchanged, without a space.
